CFile::SetStatus has no way to set a last write time without also setting the creation and access times: fields left at 0 date the file to the start of 1970. When a last write time is given, a creation or access time of 0 should leave that time of the file unchanged, so callers can fill in just what they know.

SetStatus already treats a last write time of 0 as a request to leave the times alone. Once m_mtime is non-zero, though, SetTimes converts all three fields and hands SetFileTime three valid pointers. A CFileStatus starts with its times at 0, so a caller who fills in only m_mtime also sets the creation and access times to the start of 1970, probably without meaning to. The only way around it today is to read the file's status first and pass its own times back, and those are cut to whole seconds.

SetFileTime accepts a null pointer for any time that should stay as it is, so that is the natural way to express this. Reading the present times and writing them back would add a system call that can fail. I put the choice between null and a converted time into a small helper, because the creation and access times need the same rule. The last write time needs no such test, since SetStatus calls SetTimes only when m_mtime is not 0.

Take a status with m_mtime 1000000000, m_ctime 0 and m_atime 0. At present the file gets a last write time in September 2001, while its creation and access times become 1 January 1970. With the change, the last write time is the same and the other two pointers are null, so SetFileTime leaves those times alone. With m_ctime 900000000 instead, the creation time is written as before and just the access time is skipped.

The cost is that 0 can no longer mean the first second of 1970 for these two fields, which m_mtime already accepts. A status with m_mtime 0 still leaves every time alone, even if m_ctime is set, and I keep that rule because callers may rely on it. In trim/OutputAttributes.cpp the status passed to SetStatus probably comes from GetStatus, so its times are normally non-zero and are written as today. A test should set only m_mtime and check that the creation time survives, then set all three and check that each is stored.

@@ -37,14 +37,23 @@
 // FindFirstFileA would match other files for a pattern; a status is of one path.
 bool HasWildcard(const char* path) { return std::strpbrk(path, "*?") != nullptr; }
 
+// Converts seconds into time and returns its address, or returns null for 0. SetFileTime leaves a
+// time as it is when the pointer for it is null.
+const FILETIME* FileTimeOrNull(int64_t seconds, FILETIME& time) {
+  if (seconds == 0) return nullptr;
+  time = ToFileTime(seconds);
+  return &time;
+}
+
 bool SetTimes(const char* path, const CFileStatus& status) {
   const HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const FILETIME created = ToFileTime(status.m_ctime);
-  const FILETIME accessed = ToFileTime(status.m_atime);
+  FILETIME created;
+  FILETIME accessed;
   const FILETIME written = ToFileTime(status.m_mtime);
-  const bool set = SetFileTime(file, &created, &accessed, &written) != 0;
+  const bool set = SetFileTime(file, FileTimeOrNull(status.m_ctime, created),
+                               FileTimeOrNull(status.m_atime, accessed), &written) != 0;
   // CloseHandle may change the thread's error, so the one from SetFileTime is kept across it for
   // SetStatus to pass on.
   const DWORD error = GetLastError();
@@ -220,7 +229,8 @@
   // A read-only file cannot be opened to set its times: clear it first, and set the
   // record's attributes (read-only perhaps) only after the times.
   if ((current & FILE_ATTRIBUTE_READONLY) && !SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) return false;
-  // A last write time of 0 means the times are left alone.
+  // A last write time of 0 means the times are left alone. When it is given, a creation or access
+  // time of 0 leaves just that one alone, instead of dating it to the start of 1970.
   const bool timesSet = status.m_mtime == 0 || SetTimes(path, status);
   const DWORD timesError = GetLastError();
   if (!SetFileAttributesA(path, AttributesFor(status.m_attribute))) return false;
